TheCompositorRepaintsOnlyWhatChanged spells out the same preparation before each comparison of repainted cells: mark the screen, run a pass, collect. A step left out would silently compare the wrong cells. State that sequence once, keeping all expected cells and their order as they are.

The touched lambda only reads the framebuffer: it collects the cells for which cellTouched answers true. That set describes a single compositor pass only if markUntouched ran just before redrawWindows, and the test repeats those two calls ahead of each of its four comparisons. The lambda therefore depends on a protocol that its name does not mention and that each new case has to copy correctly.

I make marking, redrawing and collecting one operation, a lambda called repainted. It stays local to the test, because the expected sets here are its only purpose. I could instead pass the expected set in and compare inside the lambda, but then a failure would point at a line shared by the four cases. Returning the set keeps each EXPECT_EQ at its own case, with its own expected cells. The loops and the set type stay as they are.

The lambda now has a side effect inside an assertion argument, which is safe because EXPECT_EQ evaluates each argument once. The order of operations also holds: the write, clear or setMousePosition call of each case still comes before the marking, and the charAt checks still read the screen after the pass. What must not happen is a second call to repainted within one case, since it would run another pass and report that pass instead.

For the idle pass, the present lines mark, redraw and then compare touched() with {{0, 0}}; the new line compares repainted() with the same set after the same two calls. After writeCharWND('Q', w), both forms expect {0, 0} and {20, 10}, and charAt(20, 10) must still give 'Q'. If markUntouched were forgotten in the last case today, cell (20, 10) from earlier passes would still count as touched although the moved pointer does not repaint it. The four existing comparisons already pin down the behaviour, so I add no further case.

@@ -337,7 +337,10 @@
     clearWindow(w);
     redrawWindows();
 
-    auto touched = [&] {
+    // Runs one compositor pass and answers the cells it painted.
+    auto repainted = [&] {
+        markUntouched();
+        redrawWindows();
         std::set<std::pair<u32, u32>> cells;
         for (u32 row = 0; row < 48; row++)
             for (u32 column = 0; column < 128; column++)
@@ -346,29 +349,21 @@
     };
     using Cells = std::set<std::pair<u32, u32>>;
 
-    markUntouched();
-    redrawWindows();
-    EXPECT_EQ(touched(), Cells({{0, 0}}));   // the pointer's lit pixels lie in cell (0, 0)
+    EXPECT_EQ(repainted(), Cells({{0, 0}}));   // the pointer's lit pixels lie in cell (0, 0)
 
     writeCharWND('Q', w);   // client cell (0, 0) of the window is screen cell (20, 10)
-    markUntouched();
-    redrawWindows();
-    EXPECT_EQ(touched(), Cells({{0, 0}, {20, 10}}));
+    EXPECT_EQ(repainted(), Cells({{0, 0}, {20, 10}}));
     EXPECT_EQ(charAt(20, 10), 'Q');
 
     setCursorPosWND(0, 0, w);
     writeCharWND('Q', w);   // the same character again: nothing to repaint
     clearWindow(w);
     clearWindow(w);         // cleared twice: the second clear writes nothing
-    markUntouched();
-    redrawWindows();
-    EXPECT_EQ(touched(), Cells({{0, 0}, {20, 10}}));
+    EXPECT_EQ(repainted(), Cells({{0, 0}, {20, 10}}));
     EXPECT_EQ(charAt(20, 10), ' ');
 
     setMousePosition(8 * 60, 16 * 44);   // the old pointer rectangle, columns and rows 0 to 2, repaints
-    markUntouched();
-    redrawWindows();
-    EXPECT_EQ(touched(), Cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {60, 44}}));
+    EXPECT_EQ(repainted(), Cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {60, 44}}));
 }
 
 TEST_F(Windows, ThePointerIsGlyphZeroInWhiteAndTheFaultScreenCanHideIt) {
